When a song sounds wrong, there is no way to hear one channel by itself: the render pass mixes every sounding voice into the same block. Add a build option, KVT_CHANNEL_MASK, that chooses which channels are heard, with bit i standing for channel i. Muted channels must keep running as they do in the full mix, and a build that does not set the option must send the same audio as today.

The render pass clears a block, walks the slots from 0 to CHANNEL_COUNT - 1, and calls render_voice on each record that is present and has a nonzero phase_step. Every one of those calls gets the same block, which then goes to send_block. Once the voices are summed they cannot be separated, so the choice of what is heard has to be made inside this loop, where the slot number is still known.

The obvious shortcut is to skip render_voice for a muted slot, but that changes the voice as well as its sound. The comment in the loop says that skipping the call for a zero phase_step also skips the LFO and envelope, and a muted voice would lose them in the same way. Passing a zero amplitude would be cheaper, but it relies on every oscillator advancing its record identically at zero amplitude, which I would have to check first. I prefer to make the same call with a different destination: a muted voice renders into a local block that is never sent. It keeps the amplitude it has in the full mix, and its record moves on as if it were heard.

I make this a build option because the engine's state is one plain record that tools copy and compare whole. A runtime mask in that record would alter a shared type and the public interface for what is a listening aid. An environment variable would let the surroundings of a process change its audio. A macro with a default leaves callers of engine_start and engine_render_pass as they are. The default is computed from CHANNEL_COUNT, so it covers all the channels even if that count changes.

With KVT_CHANNEL_MASK set to 0x04, slot 2 gives (0x04 >> 2) & 1, which is 1, so its voice goes into the block that is sent. Slot 0 gives 0, so its voice goes into the local block, whereas today it lands in the sent block beside slot 2. Without the option the mask is 0x3F for six channels, every slot gives 1, and each voice gets the same destination as now. A mask of 0 is valid and sends silence. A mask of 0x40 names a seventh channel, so a static_assert rejects it at compile time instead of ignoring the bit.

The local block is aligned to 64 bytes, because the block ring is aligned that way for the oscillators' vector stores. It is zeroed for each rendered block, which costs 256 bytes of clearing even in a default build; that is small next to rendering the voices. Existing tests should cover the default build unchanged. A test built with a mask should check that the channel records match those of a full build after the same number of passes, and that a song using only muted channels sends zero blocks. Tests that expect the full mix will probably fail in a masked build, so the option belongs in separate listening builds.

@@ -4,9 +4,24 @@
 #include "engine/internal.h"
 #include "synth/synth.h"
 
+// Build option for listening to part of a song: channel i is heard when bit i is set. 0x04 solos
+// channel 2 and 0x1F mutes channel 5. Unless the build defines it, every channel is heard.
+#ifndef KVT_CHANNEL_MASK
+#define KVT_CHANNEL_MASK ((1u << kvt::CHANNEL_COUNT) - 1)
+#endif
+
 namespace kvt {
 
 namespace {
+
+constexpr uint32_t CHANNEL_MASK{KVT_CHANNEL_MASK};
+static_assert((CHANNEL_MASK >> CHANNEL_COUNT) == 0,
+              "KVT_CHANNEL_MASK has a bit for a channel that does not exist");
+
+// Slot i only ever refers to channel i, so the slot number picks the mask bit.
+constexpr bool channel_audible(int slot) {
+    return ((CHANNEL_MASK >> slot) & 1) != 0;
+}
 
 // Level sums wrap in 32 bits like every other level operation.
 int32_t level_sum(const ChannelState& c) {
@@ -62,12 +77,16 @@
     while (next != e.ring_target) {
         int16_t* block = e.block_ring[e.ring_current];
         std::memset(block, 0, BLOCK_BYTES);
+        // Muted voices render into this block, which is never sent. They keep the amplitude they
+        // have in the full mix, so their records advance as if they were heard. Aligned like the
+        // ring, for the oscillators' vector stores.
+        alignas(64) int16_t muted_block[BLOCK_SAMPLES] = {};
         for (int slot = 0; slot < CHANNEL_COUNT; ++slot) {
             ChannelState* c = voice_record(e, slot);
             // A zero phase_step skips the LFO and envelope too, so render_voice cannot wake such a
             // voice by itself.
             if (c != nullptr && c->phase_step != 0) {
-                render_voice(*c, block);
+                render_voice(*c, channel_audible(slot) ? block : muted_block);
             }
         }
         send_block(block, BLOCK_BYTES);
